When an add gets an answer that is not a GID, or a Metalink add gets one that is not a list of GIDs, the last error says what the answer is not, but not what came back. For a list, it does not say which entry is wrong. When a listing runs out of memory building its snapshot, the text names neither the listing nor its size. Make these last-error texts specific enough to act on from a log line. The present wording should stay as the start of each text, and status codes and HTTP status should not change.

The last-error text is often the one thing that survives a failure, because an application logs it and moves on. In this file two families of failure record a text that says too little. One is the protocol fault of an add, recorded by `not_gids`. The other is the out of memory of `tarn_client_list`, recorded from the fixed `kNoMemoryForSnapshot`.

`not_gids` formats "%s answer is not %s" from the method and the expected form. If the daemon, or a proxy in front of it, answers `aria2.addUri` with an object, the caller reads "aria2.addUri answer is not a GID". A number, a null and a string in the wrong form all give the same sentence. The answer does stay in the result text, as the comment says, but a log that holds only the error line cannot tell these cases apart.

The Metalink add loses more. Its loop folds every entry into one `ok` flag with `ok = ok && tarn_is_gid(v)`, so by the time the fault is recorded, the position of the bad entry is gone. Take the answer `["2089b05ecca3d829", 7, "2089b05ecca3d82a"]`. Today `ok` turns false at the 7, the loop runs on to the end, and the text is "aria2.addMetalink answer is not a list of GIDs". That is also the text for an answer that is no list at all. With the new lines it becomes "aria2.addMetalink answer is not a list of GIDs: item 2 of 3 is a number".

I describe the value by its kind rather than quoting it. Quoting would copy daemon data of any length into a short diagnostic, while the result text already carries it whole. A small helper, `value_kind`, maps a value to a fixed phrase, so `aria2.addUri` answered with an object gives "aria2.addUri answer is not a GID: it is an object". yyjson has its own type descriptions, but they are the parser's vocabulary and split numbers into several types, so plain phrases read better in the middle of a sentence.

Strings need some care. A string that fails `tarn_is_gid` is described as "a string other than 16 lowercase hexadecimal digits", which tells the reader the rule that was broken. That phrase would be false if `aria2.addMetalink` answered with one bare GID instead of a list, because that string is well formed. `value_kind` therefore tests `tarn_is_gid` first and says "a single GID". For that answer the whole text ends in "is not a list of GIDs: it is a single GID", which points straight at the mistake.

The list check moves into `check_gid_list`, next to `not_gids`, and stops at the first bad entry. Reporting every bad entry would make the text grow with the answer, and one position is enough to start looking. I count items from one, since "item 2 of 3" reads naturally that way. An empty list still returns `TARN_OK`: the present loop never clears `ok` for it, and the new loop never finds an entry to reject. An answer that is not an array is still `TARN_EPROTO`.

The listing records the same words for each of its four kinds, in two places. `kNoMemoryForSnapshot` reads "out of memory building the snapshot" whether one download was asked for or a page of a hundred thousand. The useful facts are the method and the number of tasks in the answer, because a caller listing waiting or stopped downloads can react by asking for a smaller page. A waiting listing whose answer holds 50000 tasks now leaves "out of memory building the snapshot of the aria2.tellWaiting answer (tasks: 50000)".

The count comes from the answer itself, which is still valid at that point because the outcome holds the client. An object, the usual form of an `aria2.tellStatus` answer, counts as one task, and an array counts its elements. `yyjson_arr_size` gives 0 for anything else, which agrees with the builder's rule that other values add nothing. I put the count after a colon so that the text does not have to choose between "task" and "tasks".

The obvious tool for this text would be `tarn_diag_setf`, as `not_gids` uses it. Since it masks the whole text before cutting it, it may well need heap memory while formatting, and this is exactly the moment when the heap is short. So `no_snapshot` formats into a local array with `snprintf` and passes the result to `tarn_diag_set`, the same recorder both places call now. The 160-byte array has ample room for the sentence, the longest of the four method names and any count. This is what brings in `stdio.h`.

To have the method name at hand after the exchange, `tarn_client_list` now picks the method, the paging and the GID in its switch, and calls `op_tell` once below it. The arguments stay what they were: the active and status listings send `paged` false with zero offset and num, the paged ones pass the caller's values, and only the status listing passes a GID. An empty GID or an unknown `which` still returns `TARN_EINVAL` before anything is sent and without recording a text, which follows the header's rule that failed argument checks leave the diagnostics alone.

The statuses and the recorded HTTP status stay as they are: `TARN_EPROTO` with the outcome's status for the adds, `TARN_ENOMEM` with 0 for the listing. Each new text begins with the whole of the old one, so a caller that searches for the old words still finds them. One that compares the entire string would notice the difference, and it remains to be checked whether a test does that. The Java binding calls these adds, and the benchmark prints `tarn_client_last_error`, so both gain from the fuller text without any change of their own.

Tests should pin the texts for an add answered with an object and with a string in the wrong form, and for a Metalink add answered with a bare GID, with a bad second entry among three, and with an empty list that succeeds. For the listing, a failed allocation during the snapshot build should give `TARN_ENOMEM`, a null `*out`, and a text holding the method and the count. A run of all four kinds against a fake transport would confirm that the request bodies are the same as before.

@@ -3,6 +3,7 @@
 // is the one the 1.0/1.1 export runs over the default client, run over the
 // given client; what differs is what the caller gets back: texts whole and
 // its own, and the GID of an add without its quotes.
+#include <stdio.h>
 #include <string.h>
 
 #include "snapshot.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
-// An out of memory is the client's last error, since a client of its own
-// has no warnings to read.
-constexpr const char *kNoMemoryForSnapshot = "out of memory building the snapshot";
-
 constexpr size_t kGidLen = 16;  // as tarn_is_gid reads one
+
+// What the daemon sent in place of the expected value, in words for an
+// error text. The value itself is not quoted: it is in the result text.
+const char *value_kind(yyjson_val *v) {
+    // A lone GID is wrong only where a list of them was due.
+    if (tarn_is_gid(v)) return "a single GID";
+    if (yyjson_is_str(v)) return "a string other than 16 lowercase hexadecimal digits";
+    if (yyjson_is_num(v)) return "a number";
+    if (yyjson_is_bool(v)) return "a boolean";
+    if (yyjson_is_arr(v)) return "an array";
+    if (yyjson_is_obj(v)) return "an object";
+    return "null";
+}
 
 // An add that the daemon answered with something other than what it
 // queues (one GID, or for a Metalink a list of them) did not tell the
@@ -24,8 +34,26 @@
 // the result text, for the caller to look at.
 int32_t not_gids(tarn_client *c, const tarn_rpc_outcome &outcome, const char *method,
                  const char *what) {
-    tarn_diag_setf(c, outcome.http_status, "%s answer is not %s", method, what);
+    tarn_diag_setf(c, outcome.http_status, "%s answer is not %s: it is %s", method, what,
+                   value_kind(outcome.result));
     return TARN_EPROTO;
+}
+
+// TARN_OK when the answer is a list of GIDs (an empty one too); else the
+// protocol fault, whose text names the first wrong item, counted from 1.
+int32_t check_gid_list(tarn_client *c, const tarn_rpc_outcome &outcome, const char *method) {
+    yyjson_val *list = outcome.result;
+    if (!yyjson_is_arr(list)) return not_gids(c, outcome, method, "a list of GIDs");
+    size_t i, n;
+    yyjson_val *v;
+    yyjson_arr_foreach(list, i, n, v) {
+        if (tarn_is_gid(v)) continue;
+        tarn_diag_setf(c, outcome.http_status,
+                       "%s answer is not a list of GIDs: item %zu of %zu is %s", method, i + 1, n,
+                       value_kind(v));
+        return TARN_EPROTO;
+    }
+    return TARN_OK;
 }
 
 // The new GID of an add, from the answer just received (while the outcome
@@ -40,6 +68,19 @@
         gid[kGidLen] = '\0';
     }
     return TARN_OK;
+}
+
+// An out of memory is the client's last error, since a client of its own
+// has no warnings to read. The text names the listing and the tasks of its
+// answer, so that the caller can ask for a smaller page; it is formatted on
+// the stack, as the heap may have nothing left.
+int32_t no_snapshot(tarn_client *c, const char *method, yyjson_val *answer) {
+    size_t tasks = yyjson_is_obj(answer) ? 1 : yyjson_arr_size(answer);
+    char text[160];
+    snprintf(text, sizeof(text),
+             "out of memory building the snapshot of the %s answer (tasks: %zu)", method, tasks);
+    tarn_diag_set(c, 0, text, nullptr, 0);
+    return TARN_ENOMEM;
 }
 
 }  // namespace
@@ -166,12 +207,7 @@
                              position, &outcome);
     if (st != TARN_OK) return st;
     // One GID per download the file describes.
-    yyjson_val *list = outcome.result;
-    bool ok = yyjson_is_arr(list);
-    size_t i, n;
-    yyjson_val *v;
-    yyjson_arr_foreach(list, i, n, v) ok = ok && tarn_is_gid(v);
-    return ok ? TARN_OK : not_gids(c, outcome, "aria2.addMetalink", "a list of GIDs");
+    return check_gid_list(c, outcome, "aria2.addMetalink");
 }
 
 int32_t tarn_client_list(tarn_client *c, int32_t which, int32_t offset, int32_t num,
@@ -180,41 +216,42 @@
     if (c == nullptr || out == nullptr) return TARN_EINVAL;
     tarn_rpc_outcome outcome;
     outcome.whole_wanted = true;
-    int32_t st;
+    const char *method;
+    bool paged = false;
+    const char *task = nullptr;
     switch (which) {
         case TARN_LIST_ACTIVE:
-            st = op_tell(c, "aria2.tellActive", false, 0, 0, nullptr, &outcome);
+            method = "aria2.tellActive";
             break;
         // The daemon counts a negative offset from the end of the list; the
         // 1.0 listings send 0 for it instead.
         case TARN_LIST_WAITING:
-            st = op_tell(c, "aria2.tellWaiting", true, offset, num, nullptr, &outcome);
+            method = "aria2.tellWaiting";
+            paged = true;
             break;
         case TARN_LIST_STOPPED:
-            st = op_tell(c, "aria2.tellStopped", true, offset, num, nullptr, &outcome);
+            method = "aria2.tellStopped";
+            paged = true;
             break;
         case TARN_LIST_STATUS:
             if (gid == nullptr || gid[0] == '\0') return TARN_EINVAL;
-            st = op_tell(c, "aria2.tellStatus", false, 0, 0, gid, &outcome);
+            method = "aria2.tellStatus";
+            task = gid;
             break;
         default:
             return TARN_EINVAL;
     }
+    int32_t st = op_tell(c, method, paged, paged ? offset : 0, paged ? num : 0, task, &outcome);
     if (st != TARN_OK) return st;
     // Built while the outcome still holds the client: the answer is its.
     tarn_snapshot_builder *b = tarn_client_snapshot_builder(c);
     yyjson_val *answer = outcome.result;
     if (b == nullptr || tarn_snapshot_builder_tasks(b, &answer, 1) != TARN_OK) {
         tarn_snapshot_builder_free(b);
-        tarn_diag_set(c, 0, kNoMemoryForSnapshot, nullptr, 0);
-        return TARN_ENOMEM;
+        return no_snapshot(c, method, answer);
     }
     *out = tarn_snapshot_builder_finish(b);
-    if (*out == nullptr) {
-        tarn_diag_set(c, 0, kNoMemoryForSnapshot, nullptr, 0);
-        return TARN_ENOMEM;
-    }
-    return TARN_OK;
+    return *out != nullptr ? TARN_OK : no_snapshot(c, method, answer);
 }
 
 int32_t tarn_client_refresh(tarn_client *c, int32_t waiting_max, int32_t stopped_max,
